When the pilot stops on a trap and neither edge of that trap offers a clear spot in view, for instance because other traps adjoin on both sides, it stays standing there. It should leave such a row by the shorter way out that ends in view.

StepOff decides where to go when the pilot would otherwise stand still on a trap. It computes one spot just past each edge of that trap, tries the nearer one first, and accepts a spot only if TrapAt finds no trap there and InView holds. If both spots fail, it returns 0, which means standing still on the trap. With spikes or mines laid close together, a neighbouring trap can occupy both spots although clear floor lies a little further on. Pilot.cpp takes its direction from StepOff and later passes the direction to JumpOver, so a 0 here gives the pilot no way out.

The remedy is to keep looking outwards from a blocked spot. PastRow starts at the spot already computed and, while a trap holds it, moves it to just past that trap on the same side. Every move goes outwards, because the new spot lies beyond the far edge of the trap that was just found, so a finite list of traps ends the loop. The distance to clear one trap is now needed twice, so the existing sum moves into Reach unchanged. I considered replacing the first loop with the row search altogether, but that could change the side chosen when one immediate edge is already clear. Running the search only after that loop fails leaves those answers as they are.

Take three equal traps centred at -2, 0 and 2, a reach of 1.55 for each, and the player at x = 0.2 on the middle one. The spots are -1.55 and 1.55, both held by the neighbours, so the present lines return 0. With the row search the spots become -3.55 and 3.55, at distances 3.75 and 3.35, so StepOff returns 1 if 3.55 is in view. If the view ends at x = 3 on the right but includes -3.55, it returns -1.

If neither end of the row is in view, the result is still 0, since the pilot should not walk towards floor it has not seen. An equal distance goes right, as the existing comparison already does. A test should pin down the three-trap row, the same row with the shorter exit out of view, both exits out of view, and a trap with one clear edge in view, whose answer must not change.

@@ -29,6 +29,18 @@
   return nullptr;
 }
 
+// How far from a trap's centre the feet stand clear of it.
+float Reach(const PilotEyes::Sight& trap) {
+  return trap.size.x / 2 + kFeetHalfWidth + kStandMargin + 0.1f;
+}
+
+// The first spot from `x` towards `side` (+1 right, -1 left) that no trap
+// holds: past the whole row when traps adjoin. Each step leaves a trap behind.
+float PastRow(const PilotEyes& eyes, float x, int side) {
+  while (const PilotEyes::Sight* trap = TrapAt(eyes, x)) x = trap->centre.x + side * Reach(*trap);
+  return x;
+}
+
 }  // namespace
 
 bool PilotTraps::JumpOver(const PilotEyes& eyes, int direction) {
@@ -50,12 +62,17 @@
   const PilotEyes::Sight* trap = TrapAt(eyes, eyes.player.x);
   if (!trap) return 0;
   // Off the nearer edge, unless another trap lies there; then the other way.
-  const float reach = trap->size.x / 2 + kFeetHalfWidth + kStandMargin + 0.1f;
+  const float reach = Reach(*trap);
   const float left = trap->centre.x - reach, right = trap->centre.x + reach;
   const bool leftFirst = eyes.player.x - left < right - eyes.player.x;
   const float first = leftFirst ? left : right, second = leftFirst ? right : left;
   for (float edge : {first, second})
     if (!TrapAt(eyes, edge) && eyes.InView({edge, eyes.player.y + 1})) return edge < eyes.player.x ? -1 : 1;
+  // Neither edge will do: out of the row of traps, the shorter way that ends in view.
+  const float pastLeft = PastRow(eyes, left, -1), pastRight = PastRow(eyes, right, 1);
+  const int shorter = eyes.player.x - pastLeft < pastRight - eyes.player.x ? -1 : 1;
+  for (int side : {shorter, -shorter})
+    if (eyes.InView({side < 0 ? pastLeft : pastRight, eyes.player.y + 1})) return side;
   return 0;
 }
 
